The test that compares the drawn curves with the chart's own series wraps the same check in a braced block of its own for each of its four chart states, only to label a failure. The scaffolding hides the steps that set up each state, and a further state could easily go in unlabelled. Make the sequence short and readable, with the same checks, order and label texts.

The test takes the chart through four states: a line added to curves already drawn, the status channel hidden, axis 1 zoomed to 0 to 20, and a page refilled from negated values. After each one it runs expectAsTheSeries. That lambda takes no argument, so it cannot say which state it is checking. Every call therefore sits in a block with a SCOPED_TRACE in front of it, and the braces exist only to end the trace before the next state begins. That makes four lines for each check, sixteen in all, while most of the steps between them are one or two statements.

The label belongs to the check, so I make it a parameter of the lambda and open the trace as its first statement. The lambda's own scope then does what the braces do now. Because the parameter is required, a call without a label does not compile, whereas today nothing stops someone from calling expectAsTheSeries bare. I also considered a table of states with a setup function for each, looped over like a list of cases. The states build on each other, though: channel 1 has to be shown again before the axis is zoomed, and the refill happens with the zoomed axis still in place. A straight sequence shows that dependency better than a table of closures would.

Take the second state. Today the test hides channel 1, enters a block, pushes the trace "status hidden", runs the comparison and pops the trace at the closing brace. With the parameter, expectAsTheSeries("status hidden") pushes the same text on entry and pops it on return, before channel 1 is made visible again. The last state works the same way with "page refilled, same length and last point". In both forms exactly one of these four labels is active during a comparison, and none of them carries over into the setup of the next state.

One detail of a failure report does change. A trace prints the file and line of its SCOPED_TRACE next to the message. Today that line differs for each state, while afterwards it is always the one line inside the lambda. The four texts are distinct, so the message still identifies the state, and searching for the text leads straight to the call. I accept that in exchange for the shorter sequence. The parameter is a const char*, which SCOPED_TRACE takes directly, and all four callers pass string literals, so lifetime is not a concern.

The setup statements keep their order and arguments, including the early render() that draws the curves before line 299 is added, since the first state depends on it. The body of the lambda after the trace stays as it is, so the pictures being compared are the same. No new case is needed, because this test is itself the check and still covers the same four states. A short comment on the lambda says what it expects and what its argument is for.

@@ -264,7 +264,10 @@
     scope.render(&painter);
     return image;
   };
-  auto expectAsTheSeries = [&] {
+  // Expects the curve item's picture to be the one the series draw; `state` names the chart's
+  // state in a failure.
+  auto expectAsTheSeries = [&](const char* state) {
+    SCOPED_TRACE(state);
     const QImage ours = render();
     scope.curveItem()->setVisible(false);
     const QImage nothing = render();
@@ -285,28 +288,16 @@
   add(0, 299);
   render();  // the curves as the screen showed them before the next line
   add(299, 300);
-  {
-    SCOPED_TRACE("a line added to drawn curves");
-    expectAsTheSeries();
-  }
+  expectAsTheSeries("a line added to drawn curves");
   scope.channel(1)->setVisible(false);
-  {
-    SCOPED_TRACE("status hidden");
-    expectAsTheSeries();
-  }
+  expectAsTheSeries("status hidden");
   scope.channel(1)->setVisible(true);
   scope.axisY(0)->setRange(0, 20);
-  {
-    SCOPED_TRACE("axis 1 zoomed in");
-    expectAsTheSeries();
-  }
+  expectAsTheSeries("axis 1 zoomed in");
   for (auto& values : scope.store().DataLogDataValues)
     for (std::size_t i = 0; i + 1 < values.size(); ++i) values[i] = -values[i];
   scope.UpdateTestData(0);
-  {
-    SCOPED_TRACE("page refilled, same length and last point");
-    expectAsTheSeries();
-  }
+  expectAsTheSeries("page refilled, same length and last point");
 }
 
 // A position on a drawn curve is on the curve item, one beside it is not; hovering the binary
